Reading one value or one array of values from a block's parameter searches the parameter list again at every step of the same request. A request for the whole value array makes three identical searches, and an indexed read by parameter name makes two. The checks and the read that follows therefore do not visibly work on the same record, and a comment has to argue that a repeated search cannot come back empty. Rework the parameter value reads and writes so that each request finds its parameter once and does everything with that record. Results, checks, their order and the error texts must stay as they are.

The header comment of this code says that every lookup scans the pointer list and takes the first non-null entry of the wanted type. That is fine for a single lookup. The trouble is that the helpers for values take the configuration and a type instead of a parameter, so each helper starts with its own call of `get_param`, whatever its caller has already found.

`get_param_values` shows this best. It calls `checked_param_size`, which calls `param_data`, and that is the first search. `checked_param_size` then calls `get_param(type)->get_size()`, which is the second. Finally `lay_param_values` calls `param_data` again, which is the third. `param_value_list` follows the same path. The named read by index calls `get_param_size` and then `get_param_value`, so it searches twice, and the named read by datum name does the same.

The cost is modest, because these lists are probably short. What bothers me more is how the code reads. The bounds check on the offsets and the unchecked write `values[d->get_offset()]` are only safe together if both see the same parameter, and today that rests on two separate searches agreeing. `checked_param_size` even carries a comment explaining why its second `get_param` cannot give null. A comment like that is a sign that the record should have been kept.

The second awkward spot is `find_datum`. It takes both an offset and a nullable name pointer, and one of them is always meaningless: callers with a name pass a dummy offset of 0, and callers with an offset pass `nullptr`. The loop then chooses its comparison for each datum with a conditional expression. The name pointer even travels on into `param_data`, whose real job is to hand out the data list, only so that the empty-name check runs at the right moment.

So I let the helpers take the parameter itself. The member functions call `get_param` once and pass the pointer on, and the helpers never search the configuration. `param_data` keeps the two assertions on the parameter and its data list. `find_datum` becomes two functions, `datum_at` and `datum_named`, each with the one key it really uses. `size_or_zero` and `value_or_zero` hold the two fallbacks to 0 that are now needed in more than one place.

An alternative would be to index the parameters by type inside the class. I reject it for two reasons. The header is shared and would have to change. The entries are also borrowed pointers whose type can be changed through `set_param_type`, so an index could go stale. A search on each request always reflects the current records, and one search per request is enough to remove the repetition.

The helpers accept a null parameter on purpose. `get_param` gives null for an absent type, and today that case ends in `TAVEX_ASSERT(p != nullptr)` inside `param_data`. The macro reports the condition as written, so I keep the variable names `p` and `data`, which keeps the texts `p != nullptr` and `data != nullptr`. If each member function tested the pointer itself, the same assertion would be repeated all over the class.

The order of the checks needs care for lookups by name. At present a missing parameter is reported first, then an empty name with the text `!name.empty()`, and then a missing data list. `datum_named` therefore asserts on `p` before it checks the name, and only then asks `param_data` for the list. That makes the assertion on `p` run twice on this path. This is harmless, and it is clearer than threading the name through `param_data` again.

Take a configuration with five non-null parameters in which `NPCF_PARAMETER_CLK_NTW_VARIANTS` comes last, with size 4 and two data: value 7 at offset 0 and value 9 at offset 2. Today `get_param_values` visits five entries in each of three searches, fifteen in all, and returns 7, 0, 9, 0 with `length` set to 4. With the rework it visits five entries once and returns the same four words and the same length. If the second datum sits at offset 4 instead, both versions fail with `(*it)->get_offset() < length` before any array is allocated.

Now take the same parameter read by name. Index 2 gives 9 and index 1 gives 0, since no datum sits there; today each of these takes two searches, afterwards one. Index 4 meets `index >= size` and is reported before any datum is looked at. For an absent parameter `size_or_zero` gives 0, so every index is still rejected at that comparison, and the null pointer never reaches `datum_at`.

The named read by datum name has three cases that must not shift. A size of 0 together with an empty name still goes to `named_access_error`. An absent parameter with a non-empty name passes that test and fails the assertion in `datum_named`. An empty name on a parameter with a non-zero size fails the `!name.empty()` check. I keep the pointer in a local variable there, so the size test and the lookup use the same record.

Writes change in the same way. `set_param_value` still writes the datum object itself, and a missing datum is still a silent no-op. `datum_at` takes a pointer to a const parameter but returns a mutable datum, which works because `get_data_list` is a const member that hands out a list of mutable pointers. `TAVEX_BLOCK_CONFIG::set_param_value` therefore needs no cast.

No caller has to change, because all the member signatures stay. The bbus frame manager keeps calling `get_param_values`, the CRAM frame manager keeps calling `checked_param_size`, and the data block keeps forwarding to `named_param_value`. The argument accessors are a separate matter and I leave them alone. A few comments do need new wording: the one at the top names `find_datum`, and the one before the named datum read places the empty-name check in `param_data`.

Tests should pin down behaviour, since nothing else is meant to move. The useful cases are the gap-filled array, a datum at an offset equal to the size, two data at the same offset, where the single read takes the earlier one and the array holds the later one, and null entries in a data list. Beside these belong the three failure orders for lookups by name: absent parameter, empty name, missing data list. I would check the error texts there, because they show which check fired first.

@@ -1,7 +1,8 @@
 /*
  * Holds a data or array block's device-data parameters and arguments as two pointer lists, and
  * answers lookups on them. Every lookup scans the list and takes the first non-null entry of the
- * wanted type. Value reads and writes go through param_data and find_datum, which assert that the
+ * wanted type. A value read or write looks its parameter up once and hands that record to the
+ * file's helpers, which never search the configuration again; param_data asserts that the
  * parameter and its data list exist. The named accessors first turn a name into a type through
  * NPCF_MANAGER. A bad name or index goes to named_access_error as an internal error carrying the
  * caller's file.
@@ -33,35 +34,50 @@
   return nullptr;
 }
 
+namespace {
+
+// The helpers here and below take the result of one get_param call, which may be null.
+
 // Gives 0 both for an absent parameter and for a parameter whose size is zero, so callers cannot
 // tell these apart from the result.
+DWORD size_or_zero(const NPCF_PARAMETER* p) { return p != nullptr ? p->get_size() : 0; }
+
+// Gives 0 both for an absent datum and for a datum whose value is 0.
+DWORD value_or_zero(const NPCF_CONST_DATA* d) { return d != nullptr ? d->get_value() : 0; }
+
+}  // namespace
+
 DWORD TAVEX_BLOCK_CONFIG::get_param_size(NPCF_PARAMETER_TYPE type) const {
-  NPCF_PARAMETER* p = get_param(type);
-  return p != nullptr ? p->get_size() : 0;
-}
-
-namespace {
-
-// The data list of the parameter of `type`; both must exist.
-std::vector<NPCF_CONST_DATA*>& param_data(const TAVEX_BLOCK_CONFIG& config,
-                                          NPCF_PARAMETER_TYPE type, const std::string* name) {
-  NPCF_PARAMETER* p = config.get_param(type);
+  return size_or_zero(get_param(type));
+}
+
+namespace {
+
+// The data list of `p`; both must exist.
+const std::vector<NPCF_CONST_DATA*>& param_data(const NPCF_PARAMETER* p) {
   TAVEX_ASSERT(p != nullptr);
-  // A named lookup with an empty name fails here, before any datum is compared.
-  if (name != nullptr) TAVEX_CHECK(!name->empty(), "!name.empty()");
-  std::vector<NPCF_CONST_DATA*>* data = p->get_data_list();
+  const std::vector<NPCF_CONST_DATA*>* data = p->get_data_list();
   TAVEX_ASSERT(data != nullptr);
   return *data;
 }
 
-// The first datum at `offset` (or named `name` when given), or null.
-NPCF_CONST_DATA* find_datum(const TAVEX_BLOCK_CONFIG& config, NPCF_PARAMETER_TYPE type,
-                            DWORD offset, const std::string* name) {
-  for (NPCF_CONST_DATA* d : param_data(config, type, name)) {
-    if (d == nullptr) continue;
-    // With a name, only names are compared and `offset` is ignored; without one, the first datum
-    // at `offset` wins, so of two data at offset 3 the earlier one is returned.
-    if (name != nullptr ? d->get_name() == *name : d->get_offset() == offset) return d;
+// The first datum of `p` at `offset`, or null; of two data at offset 3 the earlier one is
+// returned.
+NPCF_CONST_DATA* datum_at(const NPCF_PARAMETER* p, DWORD offset) {
+  for (NPCF_CONST_DATA* d : param_data(p)) {
+    if (d != nullptr && d->get_offset() == offset) return d;
+  }
+  return nullptr;
+}
+
+// The first datum of `p` named `name`, or null.
+NPCF_CONST_DATA* datum_named(const NPCF_PARAMETER* p, const std::string& name) {
+  // An absent parameter is reported before an empty name, and an empty name before an absent data
+  // list, so the parameter is asserted here as well as in param_data.
+  TAVEX_ASSERT(p != nullptr);
+  TAVEX_CHECK(!name.empty(), "!name.empty()");
+  for (NPCF_CONST_DATA* d : param_data(p)) {
+    if (d != nullptr && d->get_name() == name) return d;
   }
   return nullptr;
 }
@@ -71,62 +87,66 @@
 // Gives 0 both for a missing datum and for a datum whose value is 0; a missing parameter fails the
 // assertion in param_data instead.
 DWORD TAVEX_BLOCK_CONFIG::get_param_value(NPCF_PARAMETER_TYPE type, DWORD offset) const {
-  NPCF_CONST_DATA* d = find_datum(*this, type, offset, nullptr);
-  return d != nullptr ? d->get_value() : 0;
+  return value_or_zero(datum_at(get_param(type), offset));
 }
 
 DWORD TAVEX_BLOCK_CONFIG::get_param_value(NPCF_PARAMETER_TYPE type, std::string name) const {
-  NPCF_CONST_DATA* d = find_datum(*this, type, 0, &name);
-  return d != nullptr ? d->get_value() : 0;
-}
-
-// Every datum offset must be below the parameter size, so lay_param_values can index by offset
+  return value_or_zero(datum_named(get_param(type), name));
+}
+
+namespace {
+
+// The size of `p`. Every datum offset must be below it, so lay_param_values can index by offset
 // unchecked; with size 4, a datum at offset 4 fails the check.
-DWORD TAVEX_BLOCK_CONFIG::checked_param_size(NPCF_PARAMETER_TYPE type) const {
-  const std::vector<NPCF_CONST_DATA*>& data = param_data(*this, type, nullptr);
-  // param_data has already asserted that the parameter exists, so get_param cannot give null here.
-  const DWORD length = get_param(type)->get_size();
+DWORD checked_size(const NPCF_PARAMETER* p) {
+  // param_data comes first: it asserts that `p` exists.
+  const std::vector<NPCF_CONST_DATA*>& data = param_data(p);
+  const DWORD length = p->get_size();
   for (const NPCF_CONST_DATA* d : data) {
     if (d != nullptr) TAVEX_CHECK(d->get_offset() < length, "(*it)->get_offset() < length");
   }
   return length;
 }
 
-namespace {
-
-// Every datum at its offset, later data over earlier ones; `values` holds the
-// parameter's checked size.
-void lay_param_values(const TAVEX_BLOCK_CONFIG& config, NPCF_PARAMETER_TYPE type, DWORD* values) {
-  for (const NPCF_CONST_DATA* d : param_data(config, type, nullptr)) {
+// Every datum of `p` at its offset, later data over earlier ones; `values` holds checked_size(p)
+// words.
+void lay_param_values(const NPCF_PARAMETER* p, DWORD* values) {
+  for (const NPCF_CONST_DATA* d : param_data(p)) {
     if (d != nullptr) values[d->get_offset()] = d->get_value();
   }
 }
 
 }  // namespace
 
+DWORD TAVEX_BLOCK_CONFIG::checked_param_size(NPCF_PARAMETER_TYPE type) const {
+  return checked_size(get_param(type));
+}
+
 DWORD* TAVEX_BLOCK_CONFIG::get_param_values(NPCF_PARAMETER_TYPE type, DWORD& length) const {
-  length = checked_param_size(type);
+  const NPCF_PARAMETER* p = get_param(type);
+  length = checked_size(p);
   // release hands the array to the caller; a size of 0 still yields an array the caller must free
   // with delete[].
   auto values = std::make_unique<DWORD[]>(length);  // zero-filled
-  lay_param_values(*this, type, values.get());
+  lay_param_values(p, values.get());
   return values.release();
 }
 
 std::vector<DWORD> TAVEX_BLOCK_CONFIG::param_value_list(NPCF_PARAMETER_TYPE type) const {
   // Same checks and layout as get_param_values, but the vector owns its storage.
-  std::vector<DWORD> values(checked_param_size(type), 0);
-  lay_param_values(*this, type, values.data());
+  const NPCF_PARAMETER* p = get_param(type);
+  std::vector<DWORD> values(checked_size(p), 0);
+  lay_param_values(p, values.data());
   return values;
 }
 
 void TAVEX_BLOCK_CONFIG::set_param_value(NPCF_PARAMETER_TYPE type, DWORD offset, DWORD value) {
   // A missing datum makes the write a silent no-op; a missing parameter fails the assertion.
-  if (NPCF_CONST_DATA* d = find_datum(*this, type, offset, nullptr)) d->set_value(value);
+  if (NPCF_CONST_DATA* d = datum_at(get_param(type), offset)) d->set_value(value);
 }
 
 void TAVEX_BLOCK_CONFIG::set_param_value(NPCF_PARAMETER_TYPE type, std::string name, DWORD value) {
-  if (NPCF_CONST_DATA* d = find_datum(*this, type, 0, &name)) d->set_value(value);
+  if (NPCF_CONST_DATA* d = datum_named(get_param(type), name)) d->set_value(value);
 }
 
 namespace {
@@ -162,7 +182,8 @@
 DWORD TAVEX_BLOCK_CONFIG::named_param_value(const std::string& param, DWORD index,
                                             const char* file) const {
   NPCF_PARAMETER_TYPE type = param_type_of(param, file);
-  DWORD size = get_param_size(type);
+  const NPCF_PARAMETER* p = get_param(type);
+  const DWORD size = size_or_zero(p);
   // `index` is a datum offset checked against the parameter size: with size 4, index 4 is
   // reported, and an absent parameter (size 0) rejects every index.
   if (index >= size) {
@@ -171,24 +192,24 @@
                        file, __LINE__);
   }
   // An index within range but with no datum at that offset yields 0.
-  return get_param_value(type, index);
+  return value_or_zero(datum_at(p, index));
 }
 
 DWORD TAVEX_BLOCK_CONFIG::named_param_value(const std::string& param, std::string datum,
                                             const char* file) const {
-  NPCF_PARAMETER_TYPE type = param_type_of(param, file);
+  const NPCF_PARAMETER* p = get_param(param_type_of(param, file));
   // Only a request without a datum name stops here; a named request goes on
   // to the lookup, which needs the parameter to exist.
-  if (get_param_size(type) == 0 && datum.empty()) {
+  if (size_or_zero(p) == 0 && datum.empty()) {
     named_access_error(
         safe_sprintf("Paramter %s size is 0 but user expected non-empty return value with name "
                      "(%s)",
                      param, datum),
         file, __LINE__);
   }
-  // A non-empty name still needs the parameter to exist, because param_data asserts on it. An
-  // empty name with a non-zero size fails the non-empty-name check in param_data.
-  return get_param_value(type, std::move(datum));
+  // A non-empty name still needs the parameter to exist, because datum_named asserts on it. An
+  // empty name with a non-zero size fails the non-empty-name check in datum_named.
+  return value_or_zero(datum_named(p, datum));
 }
 
 DWORD TAVEX_BLOCK_CONFIG::named_arg_size(const std::string& arg, const char* file) const {
